The dashboard readers choose a conversion by hand for each count, amount, text and date they take from a record object. Nothing ties that choice to the type of the field it fills: reading an amount such as the balance with the rounding count reader would compile and silently drop the decimals. The default for a missing top reference and the presence check for optional object lists are also written out by hand.

Make the declared field type decide how such a field is read, so that a mismatch cannot slip in. The values read from any answer must stay as they are.

The readers fill their records with one assignment per field, and each assignment names two things: the JSON key and the conversion. `o.totalDaySmsCount` goes through `jr::rounded`, `o.totalDaySmsCost` goes through `jr::number`, and `u.senderId` goes through `jr::text`. Every one of these pairings is correct today, so there is no wrong value to repair. The weakness is that the pairing rests on care alone.

The cause is implicit conversion. `jr::rounded` returns a `qint64` and `jr::number` returns a `double`, and C++ lets either result be assigned to a variable of the other type. If someone adds an amount by copying a neighbouring count, the assignment is legal and the decimals are gone. The opposite slip is worse: a count read through `jr::number` loses digits above 2^53, and converting an out-of-range double back to an integer is undefined behaviour. `jr::rounded` exists precisely to avoid both.

`DashboardOverview::fromJson` is where this matters most. It reads three counts, then four amounts, then two more counts from the breakdown object, and all the lines look alike. The key names help only a little, because `total_day_sms_count` and `total_day_sms_cost` differ by a few letters while their rules differ completely.

The information needed to choose correctly already exists in the record declarations. A count is a `qint64`, an amount is a `double`, a text is a `QString`, and the creation date of an activity row is a `std::optional<QDateTime>`. Each of these types corresponds to exactly one reading rule in the fields I am concerned with. I can therefore let overload resolution make the choice: a small family of `readField` functions takes the object, the key and the member to fill.

The important detail is that the member is passed by non-const reference. A `double` member cannot bind to a `qint64&`, and a `qint64` member cannot bind to a `double&`, so no implicit conversion can sneak in between. A member of a type that has no overload, such as a plain `int`, fails to compile, and whoever adds it has to decide on a rule. A function returning a value would not give this guarantee unless the caller spelled out the type, and then the same mismatch would be possible again.

I considered a table per record, pairing each key with a pointer to member. It would also select the conversion by type, but it needs variant-like entries or a tuple walk, and it handles the nested breakdown object and the caller-supplied `labelKey` awkwardly. Plain calls keep the present layout, with one line per field in the same order, and they read as easily as the assignments do.

Texts need a little thought because of their default. Most of them use the default argument of `jr::text`, an empty `QString`, but the top reference passes an em dash explicitly. `TopReference` already declares that same em dash as the initial value of `reference`, so the reader repeats a value the record owns. If the text overload passes the member's current content as the default, a missing or null value keeps the declared default, and the duplicate literal goes away. Assigning the result back to the same member is safe, because `jr::text` returns a new `QString` by value.

That rule depends on the record being freshly constructed when it is read. Each reader I touch does start from a new local object, so the members hold their declared defaults at that point. `senderId`, `phoneNumber` and `label` have no initialiser of their own and start as null strings, which is the same value the default argument of `jr::text` supplies. The comment on the overload should state that a missing value keeps what the member holds.

The optional object lists follow another repeated pattern: look the key up with `jr::find`, and call `jr::readObjects` only if something is there. This appears for `sender_ids`, `daily`, `by_sender` and `top_references`. One more overload, a template over the element type with an extra argument for the row reader, covers all four. The element type is deduced from the list being filled, so it no longer has to be written out. When the key is missing or null the list is left alone, and therefore empty. When the value is not a list, `jr::readObjects` still returns an empty list.

The strict nested object must keep its behaviour, so I leave the `jr::strictObject` call for `message_type_breakdown` in place and read the two counts from its result. It also stays after the sender list, so the order of the reads does not move. `StatusCounts::fromJson` keeps its `jr::hasKey` test as well: a row whose total is null must still give 0 and must not fall back to the sum. Only the read inside that branch changes form.

Take an overview with `"balance": 12.75` and `"total_sms_count": "2.5"`. Under the present lines the balance is 12.75 and the count is 3, because `jr::rounded` rounds half away from zero. With the overloads, `o.balance` selects the `double` version and is again 12.75, while `o.totalSmsCount` selects the `qint64` version and is again 3. The difference shows only when someone makes a slip: today a hand-written `jr::rounded` on the balance would store 13 and compile without an error, whereas the new call offers no conversion to get wrong.

As a second example, take a `top_references` element `{"reference": null, "total": 4}`. At present `jr::text` receives the explicit em dash and returns it, and the total becomes 4. With the new code `r` is constructed with the em dash already in `reference`, the text overload hands that value in as the default, and the outcome is the same em dash and 4. An element with `"reference": "A1"` gives "A1" both ways.

The status slots should follow the same route. The loop in `readTotals` assigns each `t[i]` from `jr::rounded`, and since the array elements are `qint64`, passing `t[i]` to `readField` picks the count rule. The pairing of slot i with key i is unaffected. The introductory comment of the file should also mention the new rule, so that the next person who adds a field finds it before copying an old habit.

The existing record tests should keep passing unchanged, as the purpose is to preserve results. The cases most worth pinning down are an amount with decimals next to a count given as a decimal text, a top reference that is missing or null, a null row total beside non-zero status counts, and each optional list once missing and once of the wrong type. The compile-time guarantee itself cannot be checked by an ordinary runtime test, but it follows directly from the reference parameters.

@@ -4,6 +4,8 @@
  * through deliveryStatusIndex to its slot, giving 0 for unknown texts, and StatusCounts and
  * DeliveryStatus both index through it. Optional lists are read only when their key is present,
  * and a row total missing from the answer is summed with saturation instead of wrapping.
+ * Counts, amounts, texts, dates and optional object lists go through readField, whose overloads
+ * pick the reading rule from the type of the member, so a new field needs only its key.
  */
 #include "data/dashboard.h"
 
@@ -12,6 +14,37 @@
 namespace vornix::data {
 
 namespace {
+
+// The readField overloads hold one reading rule per member type. The member is passed by non-const
+// reference, so no implicit conversion applies: its declared type alone picks the rule, and a
+// member of a type without a rule does not compile.
+
+// Count: rounded half away from zero; missing, null and non-numeric values give 0.
+void readField(const Json& obj, std::string_view key, qint64& out) {
+    out = jr::rounded(obj, key);
+}
+
+// Amount: the number as a double; missing, null and non-numeric values give 0.
+void readField(const Json& obj, std::string_view key, double& out) {
+    out = jr::number(obj, key);
+}
+
+// Text: a missing or null value keeps what the member holds, which in a fresh record is the
+// default that the record declares.
+void readField(const Json& obj, std::string_view key, QString& out) {
+    out = jr::text(obj, key, out);
+}
+
+// Date: missing, null and invalid values give none.
+void readField(const Json& obj, std::string_view key, std::optional<QDateTime>& out) {
+    out = jr::date(obj, key);
+}
+
+// Optional object list: without the key the list stays as it is, empty in a fresh record.
+template <class T, class Reader>
+void readField(const Json& obj, std::string_view key, QList<T>& out, Reader readRow) {
+    if (const Json* v = jr::find(obj, key)) out = jr::readObjects<T>(*v, readRow);
+}
 
 // Overflow can only happen when both operands share a sign, so the sign of b tells which limit to
 // clamp to: max plus 1 gives max, and min plus -1 gives min.
@@ -31,7 +64,7 @@
     StatusTotals t{};
     // Slot i is read from key i of kStatusKeys, so that list must keep the order of
     // kDeliveryStatuses or counts land under the wrong status.
-    for (size_t i = 0; i < kStatusKeys.size(); ++i) t[i] = jr::rounded(obj, kStatusKeys[i]);
+    for (size_t i = 0; i < kStatusKeys.size(); ++i) readField(obj, kStatusKeys[i], t[i]);
     return t;
 }
 
@@ -52,36 +85,34 @@
 
 SenderIdUsage SenderIdUsage::fromJson(const Json& json) {
     SenderIdUsage u;
-    u.senderId = jr::text(json, "sender_id");
-    u.type = jr::text(json, "type");
-    u.status = jr::text(json, "status");
-    u.usageCount = jr::rounded(json, "usage_count");
+    readField(json, "sender_id", u.senderId);
+    readField(json, "type", u.type);
+    readField(json, "status", u.status);
+    readField(json, "usage_count", u.usageCount);
     return u;
 }
 
 DashboardOverview DashboardOverview::fromJson(const Json& json) {
     DashboardOverview o;
-    o.totalSmsCount = jr::rounded(json, "total_sms_count");
-    o.totalMonthSmsCount = jr::rounded(json, "total_month_sms_count");
-    o.totalDaySmsCount = jr::rounded(json, "total_day_sms_count");
-    o.totalDaySmsCost = jr::number(json, "total_day_sms_cost");
-    o.balance = jr::number(json, "balance");
-    o.totalSpent = jr::number(json, "total_spent");
-    o.avgCostPerSms = jr::number(json, "avg_cost_per_sms");
-    // Without the key the list stays empty.
-    if (const Json* v = jr::find(json, "sender_ids"))
-        o.senderIds = jr::readObjects<SenderIdUsage>(*v, &SenderIdUsage::fromJson);
+    readField(json, "total_sms_count", o.totalSmsCount);
+    readField(json, "total_month_sms_count", o.totalMonthSmsCount);
+    readField(json, "total_day_sms_count", o.totalDaySmsCount);
+    readField(json, "total_day_sms_cost", o.totalDaySmsCost);
+    readField(json, "balance", o.balance);
+    readField(json, "total_spent", o.totalSpent);
+    readField(json, "avg_cost_per_sms", o.avgCostPerSms);
+    readField(json, "sender_ids", o.senderIds, &SenderIdUsage::fromJson);
     const Json& breakdown = jr::strictObject(json, "message_type_breakdown");
-    o.transactional = jr::rounded(breakdown, "Transactional");
-    o.promotional = jr::rounded(breakdown, "Promotional");
+    readField(breakdown, "Transactional", o.transactional);
+    readField(breakdown, "Promotional", o.promotional);
     return o;
 }
 
 ActivityRow ActivityRow::fromJson(const Json& json) {
     ActivityRow a;
-    a.phoneNumber = jr::text(json, "phone_number");
-    a.refId = jr::text(json, "ref_id");
-    a.createdAt = jr::date(json, "created_at");
+    readField(json, "phone_number", a.phoneNumber);
+    readField(json, "ref_id", a.refId);
+    readField(json, "created_at", a.createdAt);
     return a;
 }
 
@@ -102,11 +133,11 @@
 
 StatusCounts StatusCounts::fromJson(const Json& json, std::string_view labelKey) {
     StatusCounts s;
-    s.label = jr::text(json, labelKey);
+    readField(json, labelKey, s.label);
     s.counts = readTotals(json);
     // Without the key, counts of 5, 3, 0, 0, 2, 0 give a total of 10.
     if (jr::hasKey(json, "total")) {
-        s.total = jr::rounded(json, "total");
+        readField(json, "total", s.total);
     } else {
         qint64 sum = 0;
         for (qint64 c : s.counts) sum = saturatingAdd(sum, c);
@@ -122,21 +153,18 @@
 DeliveryStatus DeliveryStatus::fromJson(const Json& json) {
     DeliveryStatus d;
     d.totals = readTotals(jr::strictObject(json, "totals"));
-    d.total = jr::rounded(json, "total");
-    d.reported = jr::rounded(json, "reported");
-    d.deliveryRatePct = jr::number(json, "delivery_rate_pct");
-    // The same row reader serves both lists; only the label key differs.
-    if (const Json* v = jr::find(json, "daily"))
-        d.daily = jr::readObjects<StatusCounts>(*v, [](const Json& row) { return StatusCounts::fromJson(row, "date"); });
-    if (const Json* v = jr::find(json, "by_sender"))
-        d.bySender = jr::readObjects<StatusCounts>(*v, [](const Json& row) { return StatusCounts::fromJson(row, "sender"); });
-    if (const Json* v = jr::find(json, "top_references"))
-        d.topReferences = jr::readObjects<TopReference>(*v, [](const Json& row) {
-            TopReference r;
-            r.reference = jr::text(row, "reference", QStringLiteral("\u2014"));
-            r.total = jr::rounded(row, "total");
-            return r;
-        });
+    readField(json, "total", d.total);
+    readField(json, "reported", d.reported);
+    readField(json, "delivery_rate_pct", d.deliveryRatePct);
+    // The same row reader serves the first two lists; only the label key differs.
+    readField(json, "daily", d.daily, [](const Json& row) { return StatusCounts::fromJson(row, "date"); });
+    readField(json, "by_sender", d.bySender, [](const Json& row) { return StatusCounts::fromJson(row, "sender"); });
+    readField(json, "top_references", d.topReferences, [](const Json& row) {
+        TopReference r;
+        readField(row, "reference", r.reference);
+        readField(row, "total", r.total);
+        return r;
+    });
     return d;
 }
 
